The printer tests check when its driven pins change after a character and after a line feed, but not after a form feed, the longest job it has. They also never check the time from which the printer says its pins hold still, although programs rely on it to read the port without asking the clock. A reset that arrives while the printer is working on a byte it has already taken is untested too. Please cover these three behaviours, so that a late, missing or stray /ACK in them makes the tests fail. The printer itself should stay as it is.

The table for `drivesChangeWhenSaid` sends one byte at 10 µs and lists the pin changes that follow. It has a row for a character and a row for a line feed, but none for a form feed. The printer's header gives a form feed its own work time, `kFormFeedNs`, which is 20 ms against 2 ms for a line feed. If that time were applied wrongly, this table would not show it.

A row alone is not enough, because the test body scans only from `doneNs` to `doneNs + 3'000'000`. A form feed strobed at 11 µs finishes its work at 20'011'000 ns, far beyond that window. Under the present bound, 0x0C would therefore give an empty string of changes, the same as a printer that never answers. With a span of 21 ms, the same byte gives "+19999000 BUSY SELECT /ERROR; +20004000 /ACK SELECT /ERROR".

Those offsets follow from the times already used for the line feed. `send` makes its last write at 12 µs, one microsecond after /STROBE falls, so each offset is one microsecond less than the time since the fall. The line feed's +1999000 becomes +19999000, and /ACK rises 5 µs later in both cases. I write the numbers out instead of computing them from `kFormFeedNs`, as the line feed row does, so that a changed constant shows up as a failure.

I could widen the window for every row, but `driveChanges` builds a string of pin names every 100 ns, and a 21 ms span means about 210,000 of those. The rows in which nothing moves gain nothing from a longer scan. I therefore choose the span from the byte: 21 ms for 0x0C and 3 ms for the others, which leaves their checks as they are. A separate column for the span would put the same number in almost every row.

The second need is `steadyFrom()`. The peripheral interface describes it as the port time from which `drives()` gives the same answer until the pins change again, and programs then read the answer without asking the clock. If it is too early, a program can miss the /ACK pulse or see BUSY in the wrong state. If it is too late, the program asks the clock for nothing. Checking `nextDriveChange` does not settle this, because it is another function with its own result.

For a character strobed at 11 µs, the work ends at 111'000 ns and /ACK rises at 116'000 ns, so `steadyFrom()` must be 116'000. The line feed gives 2'016'000 and the form feed 20'016'000. Just before that time BUSY is still high with /ACK low, and at that time /ACK is high with BUSY low. I check both sides as well as the number, so that the time is tied to what the pins do and not only to the arithmetic in the header. A further scan of 1 ms then has to find no change. Before any byte is sent the time must be no later than 0, since a printer that is just plugged in has nothing pending.

I keep this in a test of its own and do not add a column to the drive-change table. That table also has a row in which the printer is out of paper and one in which nothing is sent, and neither has a completed /ACK pulse whose end could be compared. Three rows of bytes that are really taken keep the expected value exact.

The third need is /INIT falling in the middle of the work. The header says that the work under way is dropped, that no /ACK comes for it, and that what is on the paper stays. I use a line feed because its 2 ms leave plenty of room. /INIT falls 500 µs after the last write, long after the 0.5 µs hold has ended, so the byte has been taken and must not count as lost. The page must show the fed line, "1|" twice, and `lost()` must be 0.

There are two ways for a dropped /ACK to come back, so this test has two rows. If /INIT is held for 3 ms, the line feed would have finished during the reset, and the scan during the reset must find no change while BUSY stays high. If it is held for only 100 µs, /INIT rises before 2'011'000 ns, when the work would have ended, and the scan after the release must find no change either. In both rows the printer must be ready at the moment /INIT rises.

These expectations rest on the header's description of the printer and on the timing that the neighbouring rows already use. The implementation probably clears the work time when /INIT falls, and the checks look only at its public answers, so they do not depend on how it does that. The comment at the top lists what the tests cover, so it has to mention the time from which the pins hold still.

@@ -1,7 +1,7 @@
 // The printer's model fed tables of (time, pins): the handshake it answers
 // (BUSY at once, /ACK's pulse, BUSY low as /ACK ends), the bytes it loses
 // and why (strobed while busy or out of paper; setup, pulse or hold too
-// short), and the page it prints.
+// short), from when its pins hold still, and the page it prints.
 #include "printer.h"
 
 #include <QTest>
@@ -114,10 +114,14 @@
     void handshake();
     void drivesChangeWhenSaid_data();
     void drivesChangeWhenSaid();
+    void steadyOnceReady_data();
+    void steadyOnceReady();
     void lost_data();
     void lost();
     void paperOut();
     void initResets();
+    void initDropsWork_data();
+    void initDropsWork();
     void page_data();
     void page();
     void keepsBoundedText();
@@ -161,6 +165,8 @@
         << int('A') << uint8_t(0) << "+99000 BUSY SELECT /ERROR; +104000 /ACK SELECT /ERROR";
     QTest::newRow("a line feed: 2 ms of work")
         << 0x0A << uint8_t(0) << "+1999000 BUSY SELECT /ERROR; +2004000 /ACK SELECT /ERROR";
+    QTest::newRow("a form feed: 20 ms of work")
+        << 0x0C << uint8_t(0) << "+19999000 BUSY SELECT /ERROR; +20004000 /ACK SELECT /ERROR";
     QTest::newRow("out of paper: nothing moves") << int('A') << Printer::kPaperOut << "";
 }
 
@@ -172,7 +178,33 @@
     Printer printer = plugged();
     printer.panelChanged(1'000, panel);
     const int64_t doneNs = byte < 0 ? 12'000 : send(printer, 10'000, static_cast<uint8_t>(byte));
-    QCOMPARE(driveChanges(printer, doneNs, doneNs + 3'000'000, panel), changes);
+    // Scanned every 100 ns: only a form feed's work needs the long span.
+    const int64_t spanNs = byte == 0x0C ? 21'000'000 : 3'000'000;
+    QCOMPARE(driveChanges(printer, doneNs, doneNs + spanNs, panel), changes);
+}
+
+void TestPrinter::steadyOnceReady_data()
+{
+    // From when programs may read the pins without asking the clock: the end
+    // of /ACK's pulse, for a byte whose /STROBE fell at 11 µs.
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int64_t>("steadyNs");
+    QTest::newRow("a character") << int('A') << int64_t(116'000);
+    QTest::newRow("a line feed") << 0x0A << int64_t(2'016'000);
+    QTest::newRow("a form feed") << 0x0C << int64_t(20'016'000);
+}
+
+void TestPrinter::steadyOnceReady()
+{
+    QFETCH(int, byte);
+    QFETCH(int64_t, steadyNs);
+    Printer printer = plugged();
+    QVERIFY(printer.steadyFrom() <= 0); // nothing sent yet
+    send(printer, 10'000, static_cast<uint8_t>(byte));
+    QCOMPARE(printer.steadyFrom(), steadyNs);
+    QCOMPARE(high(printer, steadyNs - 1), QStringLiteral("BUSY SELECT /ERROR"));
+    QCOMPARE(high(printer, steadyNs), QStringLiteral("/ACK SELECT /ERROR"));
+    QCOMPARE(driveChanges(printer, steadyNs, steadyNs + 1'000'000), QString());
 }
 
 void TestPrinter::lost_data()
@@ -266,6 +298,31 @@
     QCOMPARE(printer.lost(), uint64_t(2));
 }
 
+void TestPrinter::initDropsWork_data()
+{
+    QTest::addColumn<int64_t>("heldNs");
+    QTest::newRow("/INIT high before the work would end") << int64_t(100'000);
+    QTest::newRow("/INIT low past the work's end") << int64_t(3'000'000);
+}
+
+void TestPrinter::initDropsWork()
+{
+    // /INIT low in the middle of a line feed's 2 ms: the byte was taken, so
+    // it is not lost, but its /ACK never comes.
+    QFETCH(int64_t, heldNs);
+    Printer printer = plugged();
+    const int64_t initNs = send(printer, 10'000, '\n') + 500'000;
+    printer.pinsChanged(initNs, levels('\n', false, kIdle & ~pin(16)));
+    QCOMPARE(high(printer, initNs), QStringLiteral("BUSY /ACK SELECT /ERROR"));
+    QCOMPARE(driveChanges(printer, initNs, initNs + heldNs), QString());
+    const int64_t readyNs = initNs + heldNs;
+    printer.pinsChanged(readyNs, levels('\n', false));
+    QCOMPARE(high(printer, readyNs), QStringLiteral("/ACK SELECT /ERROR"));
+    QCOMPARE(driveChanges(printer, readyNs, readyNs + 3'000'000), QString());
+    QCOMPARE(shown(printer, readyNs), QStringLiteral("1|\n1|"));
+    QCOMPARE(printer.lost(), uint64_t(0));
+}
+
 void TestPrinter::page_data()
 {
     QTest::addColumn<QByteArray>("bytes");
